The bitmap resource tests use a 24-bit colour ramp as the picture and an 8-bit gray-palette mask for alpha. A picture may also be 8-bit indexed and a mask may also be 24-bit, and neither is covered. With a gray palette, alpha taken from green or blue would also pass as red. Please cover palette colours on export, red as the source of alpha for both mask depths, a 24-bit mask of the wrong size, and shrinking an indexed picture, which must average colours rather than indices. Existing checks should keep their expected values.

The opening comment describes two DIBs with fixed roles: a 24-bit colour ramp, and an 8-bit gray-palette mask whose red becomes alpha. The interface promises more than that. A picture there is a 24-bit or an 8-bit indexed bitmap, and alpha is the red channel of a mask that may itself be either kind. The tests therefore cover one pairing of depths and leave the reverse pairing alone.

The gray palette has a second weakness. When an index i becomes (i, i, i), red, green, blue and the raw index are the same number. At pixel (2, 0) of the mask the index is 14, so the expected alpha of 14 comes out whichever channel the export reads. The first test says in its name that the mask's red becomes alpha, but with gray data it cannot tell red from green or blue.

I want a palette in which the channels differ and red still equals the index. Mapping index i to (i, 255 - i, i / 2) does this. Index 14 becomes (14, 241, 7), so alpha read from green would be 241 and alpha read from blue would be 7, while the correct value stays 14. The byte lists that the first test already expects remain valid without being touched.

The simplest way to get such a picture is a small helper, `tinted_ramp`, that takes the result of `gray_mask` and overwrites its palette. I considered giving `gray_mask` a palette parameter instead, but a function with that name returning a tinted picture would read wrongly, and renaming it would touch calls that have no need to change. Building on it also keeps the row padding and the 7 x + 30 y index formula in one place.

The first test then only needs its mask made by `tinted_ramp(4, 3)`. One limit remains: red still equals the raw index, so that test alone does not separate reading the palette's red from reading the index byte. I accept this for the mask, because keeping the known alpha values is worth more there, and I make the palette lookup visible on the colour side instead.

For the colour side I add a test with the usual roles swapped: a 3x2 indexed picture with a 24-bit mask of the same size. The rectangle at (1, 0) of size 2x2 covers indices 7, 14, 37 and 44. Pixel (1, 1) has index 37 and must export as 37, 218, 18. Raw indices copied into the three channels would give 37, 37, 37, and a blue-first order would give 18, 218, 37, so the expected bytes rule out both mistakes. The width of 3 is deliberate as well, because the second row of an 8-bit picture then starts at byte 4 rather than byte 3.

The same test exports the second row's last two pixels as RGBA. The mask is the 24-bit ramp, whose red is 10 x + y, so the alphas are 11 and 21. In that mask, pixel (1, 1) has green 101 and blue 199, and blue is the byte stored first. An export that took the first byte of a mask pixel as alpha would give 199 instead of 11, a mistake that an 8-bit mask has no way of exposing.

The test about masks of another size uses a 1x1 mask beside a 2x1 picture, so only the width is wrong there. I add a 2x2 mask, which agrees in width and differs in height alone, and I make it 24-bit so that the size rule is also checked for that depth. Its red in the top row is 0 and 10, so if the mask were applied, the alphas would be 0 and 10 rather than the expected 255 and 255. `has_alpha` should still be true for this picture, as it already is for the one with the 1x1 mask, because it reports that a mask is attached.

Stretching needs a case of its own, because averaging an indexed picture has an obvious wrong answer: averaging the indices and looking up the result. The tinted palette cannot show this clearly, since its channels are linear in the index apart from rounding. I therefore set two entries by hand in a 2x1 picture, index 0 to (200, 0, 40) and index 7 to (100, 60, 80). Shrunk to 1x1, the picture must become (150, 30, 60). The mean of the indices is 3.5, and the neighbouring entries 3 and 4 are (3, 252, 1) and (4, 251, 2), which are nowhere near the right colour.

I picked those colours so that every channel has an even sum, which leaves nothing to depend on how the stretch rounds. Halftone stretching is documented as giving each target pixel the average of the source area it covers, and with two pixels of equal weight that average is exact. The test also exports the picture before stretching, so that a wrong colour afterwards can be attributed to the stretch and not to the palette lookup.

I leave some things out on purpose. I do not assert the depth of the bitmap after a stretch; it is probably 24-bit, but the exported colour is what a texture receives, and that is what matters here. I also do not check whether a stretch that cannot be made keeps or drops a held export, since that question has nothing to do with palettes or depths.

The export code probably reads both the picture and the mask through the bitmap's own pixel lookup, which handles the two depths, so I expect the new checks to hold with the program as it is. Their value is in guarding a later change, such as a faster copy written for 24-bit rows. The opening comment has to change too, because it assigns one fixed role to each DIB, and after this either depth can be the picture or the mask.

@@ -1,6 +1,7 @@
 /*
- * Tests of s_bitmap_resource built from two synthetic DIBs: a 24-bit colour ramp stored blue,
- * green, red, and an 8-bit gray-palette mask whose red becomes alpha. They check that
+ * Tests of s_bitmap_resource built from synthetic DIBs: a 24-bit colour ramp stored blue, green,
+ * red, and an 8-bit indexed ramp with a gray or a tinted palette. Either depth serves as the
+ * picture and as the mask whose red becomes alpha. The tests check that
  * export_pixels copies a rectangle top-down as R,G,B or R,G,B,A. They check that pixels() returns
  * the held export until free_pixels, a refused export or stretch drops it. They also check that a
  * mask applies only when its size matches the picture.
@@ -54,6 +55,15 @@
   return dib;
 }
 
+// The indices of gray_mask under a palette whose channels differ: index i is (i, 255 - i, i / 2).
+// Red still equals the index, so a value taken from green or blue shows up as a wrong one.
+s_platform::h_bitmap tinted_ramp(int width, int height) {
+  s_platform::h_bitmap dib = gray_mask(width, height);
+  for (int i = 0; i < 256; ++i)
+    dib->palette[size_t(i)] = {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)};
+  return dib;
+}
+
 // Copies the held export into a vector of the size pixels() reports; a null pointer gives an empty
 // vector, which the refusal checks rely on.
 std::vector<uint8_t> exported(i_bitmap_resource* picture) {
@@ -65,7 +75,8 @@
 } // namespace
 
 TEST(bitmap_resource, exports_rectangles_top_down_with_the_masks_red_as_alpha) {
-  s_bitmap_resource* mask = s_bitmap_resource::create(gray_mask(4, 3), nullptr);
+  // The tinted palette tells the mask's red from its green and blue.
+  s_bitmap_resource* mask = s_bitmap_resource::create(tinted_ramp(4, 3), nullptr);
   s_bitmap_resource* picture = s_bitmap_resource::create(rgb_ramp(4, 3), mask);
   ASSERT_TRUE(mask && picture);
   EXPECT_EQ(picture->width(), 4);
@@ -100,14 +111,20 @@
   s_bitmap_resource* plain = s_bitmap_resource::create(rgb_ramp(2, 1), nullptr);
   s_bitmap_resource* small_mask = s_bitmap_resource::create(gray_mask(1, 1), nullptr);
   s_bitmap_resource* masked = s_bitmap_resource::create(rgb_ramp(2, 1), small_mask);
-  // Both pictures export the same bytes with alpha 255, because a 1x1 mask does not match the 2x1
-  // picture and is not used.
-  for (s_bitmap_resource* picture : {plain, masked}) {
+  // A 24-bit mask with the picture's width but not its height.
+  s_bitmap_resource* tall_mask = s_bitmap_resource::create(rgb_ramp(2, 2), nullptr);
+  s_bitmap_resource* tall_masked = s_bitmap_resource::create(rgb_ramp(2, 1), tall_mask);
+  // All three pictures export the same bytes with alpha 255, because neither the 1x1 nor the 2x2
+  // mask matches the 2x1 picture, and so neither is used.
+  for (s_bitmap_resource* picture : {plain, masked, tall_masked}) {
     ASSERT_TRUE(picture->export_pixels(pf_rgba, 0, 0, 2, 1));
     EXPECT_EQ(exported(picture), (std::vector<uint8_t>{0, 100, 200, 255, 10, 100, 199, 255}));
   }
   // has_alpha is still true, so it reports that a mask is attached, not that its red is applied.
   EXPECT_TRUE(masked->has_alpha());
+  EXPECT_TRUE(tall_masked->has_alpha());
+  tall_masked->release();
+  tall_mask->release();
   masked->release();
   small_mask->release();
   plain->release();
@@ -153,6 +170,26 @@
   picture->release();
 }
 
+TEST(bitmap_resource, an_indexed_picture_exports_palette_colours_with_a_24_bit_masks_red) {
+  s_bitmap_resource* mask = s_bitmap_resource::create(rgb_ramp(3, 2), nullptr);
+  s_bitmap_resource* picture = s_bitmap_resource::create(tinted_ramp(3, 2), mask);
+  ASSERT_TRUE(mask && picture);
+  EXPECT_EQ(picture->width(), 3);
+  EXPECT_EQ(picture->height(), 2);
+
+  // The rectangle covers the indices 7, 14 and 37, 44; index 37 is the colour (37, 218, 18). Rows
+  // of three indices are padded to four bytes, so the second row starts at byte 4.
+  ASSERT_TRUE(picture->export_pixels(pf_rgb, 1, 0, 2, 2));
+  EXPECT_EQ(exported(picture),
+            (std::vector<uint8_t>{7, 248, 3, 14, 241, 7, 37, 218, 18, 44, 211, 22}));
+
+  // The mask's red is 10 x + y: 11 at (1, 1) and 21 at (2, 1). Its first stored byte is blue.
+  ASSERT_TRUE(picture->export_pixels(pf_rgba, 1, 1, 2, 1));
+  EXPECT_EQ(exported(picture), (std::vector<uint8_t>{37, 218, 18, 11, 44, 211, 22, 21}));
+  picture->release();
+  mask->release();
+}
+
 TEST(bitmap_resource, stretch_changes_the_size_keeps_a_flat_colour_and_drops_the_export) {
   s_platform::h_bitmap flat = s_platform::create_dib_section(3, 2);
   for (size_t i = 0; i < flat->bits.size(); i += 3)
@@ -177,3 +214,23 @@
   picture->release();
   mask->release();
 }
+
+TEST(bitmap_resource, stretching_an_indexed_picture_averages_colours_not_indices) {
+  // The two pixels have the indices 0 and 7. Their colours are set apart from the rest of the
+  // palette, so an entry between them is not the average of the two.
+  s_platform::h_bitmap pair = tinted_ramp(2, 1);
+  pair->palette[0] = {200, 0, 40};
+  pair->palette[7] = {100, 60, 80};
+  s_bitmap_resource* picture = s_bitmap_resource::create(pair, nullptr);
+  ASSERT_TRUE(picture);
+  ASSERT_TRUE(picture->export_pixels(pf_rgb, 0, 0, 2, 1));
+  EXPECT_EQ(exported(picture), (std::vector<uint8_t>{200, 0, 40, 100, 60, 80}));
+
+  picture->stretch(1, 1, nullptr);
+  EXPECT_EQ(picture->width(), 1);
+  EXPECT_EQ(picture->height(), 1);
+  // Each channel has an even sum, so the average is exact.
+  ASSERT_TRUE(picture->export_pixels(pf_rgb, 0, 0, 1, 1));
+  EXPECT_EQ(exported(picture), (std::vector<uint8_t>{150, 30, 60}));
+  picture->release();
+}
